Vector2f has its own implementations of the vector helpers, but the math tests barely touch them: two NormalizeSafe inputs and a single Lerp midpoint. A slip in its indexing, comparison, arithmetic or componentwise helpers would go unnoticed, and the midpoint cannot show whether the fraction is clamped. Please give Vector2f proper cases of its own. They should include the lengths at which the normalising variants disagree, squared lengths that underflow or overflow, the inverse of a zero component, and interpolation at and beyond both ends. The existing checks must be kept.

The two-component vector is the weak spot in these tests. At the end of the NormalizeSafe test there are two Vector2f checks, one at exactly epsilon and one for (3, 4), and the Lerp test ends with one Vector2f midpoint. The indexing test goes from Vector3f to Vector4f and skips the smallest type, and the exact comparison test that follows it is for Vector4f.

That matters because Vector2f shares no code with Vector3f for these operations. It is a separate struct with its own operators, its own table behind operator[], and its own overloads of Dot, Lerp, Inverse and the normalising functions. A correct Vector3f result therefore says nothing about the Vector2f one, and a mistake such as x written twice would pass today.

The Lerp check shows the gap best. From (1, 1) to (3, 5) with 0.5 the result is (2, 3), and it would still be (2, 3) if the function clamped its fraction, although the test is called LerpDoesNotClamp. With 1.5 from (2, 1) to (6, 3), the unclamped formula gives 2 * -0.5 + 6 * 1.5 = 8 and 1 * -0.5 + 3 * 1.5 = 4. A clamped version would stop at (6, 3), so the check for (8, 4) does tell the two apart.

I also want the fraction -1, which gives (-2, -1), and the two ends. At 0 and 1 one of the weights is zero and the other is one, so the end points come back exactly and equality is the right comparison. All the numbers I use in this test are small and exactly representable, so no tolerance is needed.

The normalising functions deserve the most care, because they differ precisely where a length is small. NormalizeSafe returns zero unless the length is strictly above epsilon, while NormalizeFast only treats a squared length of zero specially. For (-1e-6, 0) the first therefore gives (0, 0) and the second gives (-1, 0). At present no check in the lines I am replacing holds these two Vector2f results against each other.

I could add a few more single checks after the existing two, but then the contrast between the variants would be spread over unrelated lines. A table whose rows carry one input and both expected results puts the difference on one line. The neighbouring Vector3f test already uses a table with a name per case, so the form is familiar and a failure still names its row.

Reusing NormalizeSafeCase is not practical, since the table built on it holds Vector3f values and has one expected result. Turning it into a template would touch the Vector3f cases for little gain. A small separate struct, NormalizeVariantsCase, with the fields safe and fast is easier to read, and a comment above it says which function each field belongs to.

The two existing Vector2f checks must survive the move into the new test. The (3, 4) case becomes the regular row, with the same expected value and the same kVectorTolerance. The epsilon case stays as a separate EXPECT_EQ, because FloatsNear would accept a result a little away from zero, and the present line demands exactly zero. The table has the same limit on the y component, so both axes are covered there.

Two rows are about the squared length and not about the limit. For (1e-30, 0) the square is 1e-60, which becomes 0 in float, so both functions return zero. For (2e19, 0) the square is 4e38, beyond the largest float, so the length is infinite and dividing by it, or multiplying by its inverse, also gives zero. The second result is surprising for a function called NormalizeSafe, and a row in the table records it plainly.

The unchecked Normalize belongs in the same test. It has no epsilon, so (0, 1e-6) must still become the y axis, whereas NormalizeSafe gives zero for that length. For the zero vector it divides zero by zero, and I check that neither component is finite. I only ask for a non-finite value and not for NaN in particular, because all a caller needs to know is that the result is unusable.

For the operators and componentwise helpers I choose values whose components differ at every step. Starting from (1, 2), the compound operators lead through (4, 7), (2, 6) and (6, 18) to (3, 9), and swapped components would fail at the first stop. For min and max I use (1, 5) and (3, 2), which give (1, 2) and (3, 5). Neither result equals an argument, so a version that picked a whole vector would be caught.

Comparison needs more than one obvious inequality. I step each component to the adjacent float separately, so a comparison that ignored x or y, or allowed a tolerance, would fail. I also pin the float rules: 0 and -0 compare equal, and a vector holding NaN differs from itself under both == and !=. The NaN comes from std::numeric_limits, so I include <limits> directly and do not lean on another header for it.

Indexing gets a short block beside the Vector4f one, written in the same way: p[1] is assigned, then read by name, and x must be unchanged. For Inverse I add an ordinary vector with a negative component and one with a zero. The line above it shows InverseSafe turning zero into 0, while the plain Inverse of (0, 4) gives infinity and 0.25. I compare that infinity with Vector2f::infinity, which also confirms its sign.

None of this changes what the library returns. The expectations describe the behaviour as it stands, including the overflow to zero. If someone later makes the Vector2f functions robust against huge values, the "square overflows" row and the infinite Magnitude check will fail, and that is the right moment to decide on the new results deliberately. The Vector3f cases keep their inputs, expected values and tolerances.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -36,6 +37,35 @@
     EXPECT_EQ(ReflectVector(Vector3f(1, -1, 0), Vector3f::yAxis), Vector3f(1, 1, 0));
 }
 
+TEST(Vector2f, ArithmeticAndComponentHelpers)
+{
+    // Vector2f repeats the helpers of Vector3f in code of its own, so it needs its own checks.
+    EXPECT_EQ(Vector2f::epsilon, Vector3f::epsilon);
+    EXPECT_EQ(Vector2f(), Vector2f::zero);
+    // The components differ at every step, so a mixed-up x and y would show.
+    Vector2f v(1, 2);
+    v += Vector2f(3, 5);
+    EXPECT_EQ(v, Vector2f(4, 7));
+    v -= Vector2f(2, 1);
+    EXPECT_EQ(v, Vector2f(2, 6));
+    v *= 3;
+    EXPECT_EQ(v, Vector2f(6, 18));
+    v /= 2;
+    EXPECT_EQ(v, Vector2f(3, 9));
+    EXPECT_EQ(-v, Vector2f(-3, -9));
+
+    // min and max work per component, so here the result equals neither argument.
+    EXPECT_EQ(min(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(1, 2));
+    EXPECT_EQ(max(Vector2f(1, 5), Vector2f(3, 2)), Vector2f(3, 5));
+    EXPECT_EQ(Scale(Vector2f(2, -3), Vector2f(4, 5)), Vector2f(8, -15));
+    EXPECT_EQ(Abs(Vector2f(-6, 7)), Vector2f(6, 7));
+    EXPECT_EQ(Dot(Vector2f(1, 2), Vector2f(3, 4)), 11);
+    EXPECT_EQ(SqrMagnitude(Vector2f(3, 4)), 25);
+    EXPECT_EQ(Magnitude(Vector2f(3, 4)), 5);
+    // The square of 2e19 is 4e38, more than a float can hold, so the length becomes infinite.
+    EXPECT_EQ(Magnitude(Vector2f(2e19F, 0)), Vector2f::infinity);
+}
+
 TEST(Vector3f, IndexingReachesEachComponent)
 {
     Vector3f v(1, 2, 3);
@@ -47,6 +77,25 @@
     Vector4f w(1, 2, 3, 4);
     w[3] = 9;
     EXPECT_EQ(w.w, 9);
+    Vector2f p(1, 2);
+    p[1] = 8;
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 8);
+}
+
+TEST(Vector2f, ComparesExactly)
+{
+    const Vector2f a(1, 2);
+    EXPECT_FALSE(a != Vector2f(1, 2));
+    // One step to the adjacent float is already a difference, in either component.
+    EXPECT_TRUE(a != Vector2f(std::nextafter(1.0F, 2.0F), 2));
+    EXPECT_TRUE(a != Vector2f(1, std::nextafter(2.0F, 3.0F)));
+    // The rules of float apply: the two zeros are equal, and NaN differs even from itself.
+    EXPECT_TRUE(Vector2f(0.0F, 1) == Vector2f(-0.0F, 1));
+    const Vector2f undefined(std::numeric_limits<float>::quiet_NaN(), 0);
+    EXPECT_FALSE(undefined == undefined);
+    EXPECT_TRUE(undefined != undefined);
 }
 
 TEST(Vector4f, ComparesExactly)
@@ -79,9 +128,43 @@
     };
     for (const NormalizeSafeCase& c : cases)
         EXPECT_TRUE(FloatsNear(c.expected, NormalizeSafe(c.input), kVectorTolerance)) << c.name;
-
+}
+
+// safe and fast are the expected results of NormalizeSafe and NormalizeFast for the same input.
+struct NormalizeVariantsCase
+{
+    const char* name;
+    Vector2f input;
+    Vector2f safe;
+    Vector2f fast;
+};
+
+TEST(Vector2f, NormalizeVariantsDifferForShortVectors)
+{
+    // NormalizeSafe gives zero up to and including a length of 1e-5. NormalizeFast has no such
+    // limit and gives zero only where the squared length is 0 or infinite as a float.
+    const NormalizeVariantsCase cases[] = {
+        {"zero", Vector2f::zero, Vector2f::zero, Vector2f::zero},
+        {"square underflows", Vector2f(1e-30F, 0), Vector2f::zero, Vector2f::zero},
+        {"below epsilon", Vector2f(-1e-6F, 0), Vector2f::zero, -Vector2f::xAxis},
+        {"exactly epsilon", Vector2f(0, Vector2f::epsilon), Vector2f::zero, Vector2f::yAxis},
+        {"just above epsilon", Vector2f(0, 1.01e-5F), Vector2f::yAxis, Vector2f::yAxis},
+        {"regular", Vector2f(3, 4), Vector2f(0.6F, 0.8F), Vector2f(0.6F, 0.8F)},
+        {"square overflows", Vector2f(2e19F, 0), Vector2f::zero, Vector2f::zero},
+    };
+    for (const NormalizeVariantsCase& c : cases)
+    {
+        EXPECT_TRUE(FloatsNear(c.safe, NormalizeSafe(c.input), kVectorTolerance)) << c.name;
+        EXPECT_TRUE(FloatsNear(c.fast, NormalizeFast(c.input), kVectorTolerance)) << c.name;
+    }
+    // The zero at the limit is exact and not merely within the tolerance.
     EXPECT_EQ(NormalizeSafe(Vector2f(Vector2f::epsilon, 0)), Vector2f::zero);
-    EXPECT_TRUE(FloatsNear(Vector2f(0.6F, 0.8F), NormalizeSafe(Vector2f(3, 4)), kVectorTolerance));
+
+    // Normalize has no epsilon either, but it divides by zero for the zero vector.
+    EXPECT_TRUE(FloatsNear(Vector2f::yAxis, Normalize(Vector2f(0, 1e-6F)), kVectorTolerance));
+    const Vector2f unchecked = Normalize(Vector2f::zero);
+    EXPECT_FALSE(std::isfinite(unchecked.x));
+    EXPECT_FALSE(std::isfinite(unchecked.y));
 }
 
 TEST(Vector3f, NormalizeFastAndUncheckedNormalize)
@@ -102,6 +185,9 @@
     // value is a division because 1e-4F is not exactly a ten-thousandth.
     EXPECT_EQ(InverseSafe(Vector3f(-1e-6F, 0, 1e-4F)), Vector3f(0, 0, 1.0F / 1e-4F));
     EXPECT_EQ(Inverse(Vector3f(2, 4, 8)), Vector3f(0.5F, 0.25F, 0.125F));
+    EXPECT_EQ(Inverse(Vector2f(2, -4)), Vector2f(0.5F, -0.25F));
+    // The plain inverse does not replace a zero component, so its quotient is infinite.
+    EXPECT_EQ(Inverse(Vector2f(0, 4)), Vector2f(Vector2f::infinity, 0.25F));
 }
 
 // invLength is the expected reciprocal of the input's length, or 0 when no usable component
@@ -219,6 +305,11 @@
     EXPECT_EQ(Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, 6), 2), Vector3f(4, 8, 12));
     EXPECT_EQ(Lerp(Vector3f(0, 0, 0), Vector3f(2, 4, 6), -1), Vector3f(-2, -4, -6));
     EXPECT_EQ(Lerp(Vector2f(1, 1), Vector2f(3, 5), 0.5F), Vector2f(2, 3));
+    // The ends are met exactly. Beyond them, 1.5 gives 2 * -0.5 + 6 * 1.5 = 8 for x.
+    EXPECT_EQ(Lerp(Vector2f(2, 1), Vector2f(6, 3), 0), Vector2f(2, 1));
+    EXPECT_EQ(Lerp(Vector2f(2, 1), Vector2f(6, 3), 1), Vector2f(6, 3));
+    EXPECT_EQ(Lerp(Vector2f(2, 1), Vector2f(6, 3), 1.5F), Vector2f(8, 4));
+    EXPECT_EQ(Lerp(Vector2f(2, 1), Vector2f(6, 3), -1), Vector2f(-2, -1));
 }
 
 TEST(Vector3f, OrthoNormalVectorFastIsAPerpendicularUnitVector)
